The port file outlives the simulator that wrote it. After a stop it still names a port that nobody answers on, and when the next start cannot bind, the old number is still there, so a waiting script may read it as success.

Have the port file go away when the simulator stops on SIGTERM or SIGINT or its server ends by itself, and have a start discard what a killed run left before it tries to bind. A stopping simulator must leave a file alone that by then names another port. A failed write should leave no temporary file behind.

The port file exists so that a script can start the simulator on any free port and then wait for the number. `WritePortFile` takes care that such a script never reads half a number, because it writes to a `.tmp` name and renames it. What it does not cover is the rest of the file's life. The stop sequence in `signalWaiter` and the end of `main` do not touch the file, so the number stays on disk after the process is gone.

That matters because a waiting script most naturally tests whether the file exists. Suppose one run binds port 40123 and is stopped with SIGTERM. The file still contains 40123. If the next run uses the same path, a script that looks early enough finds the file at once, reads 40123 and connects to a port where nobody listens. If the next run cannot bind at all, it returns 1 before it reaches the write, and the old 40123 remains as if the start had worked.

Two moments need handling. A simulator that stops in an orderly way should take its file with it, which clears the path for the next run before that run even begins. A simulator that was killed outright cannot do that, so a start also has to discard whatever it finds at the path. Clearing at the start alone would leave a window between launching the process and the clearing, in which the script could still see the old file. For a killed predecessor that short window remains, and only the script could close it by deleting the file first.

The clearing belongs ahead of the bind. After a successful bind the rename replaces the old file anyway, so clearing there would gain almost nothing. The case that needs it is the failing start, and there the file must already be gone when `main` gives up. I put it just before the log is opened, so a log that cannot be created also leaves no old number behind. The consequence is that a second start with the same path removes the file of a simulator that is still running, even if the second one then fails. I accept that, since a successful second start already overwrites the same file today, and a path is meant to belong to the latest start.

The state involved is the path and the port that was actually written, and three operations share it, so a small `PortFile` class in the anonymous namespace fits better than three free functions. A destructor that removes the file looks tempting, but the branch for connections that stay open ends in `_exit(3)`, which runs no destructors. An explicit `Remove` called when the stop signal arrives covers that branch as well as the normal one.

In the waiter, `Remove` runs before `simulator.RequestStop()` and `server.stop()`. From that point the port is about to close, so a script should no longer be told about it. The order also helps a restart on a fixed port, because the old file goes before the old server lets go of the port. The waiter thread starts after the port file is written, so it cannot race with `Write`.

The server can also end without a signal, in which case `main` sets `finished` and wakes the waiter, which returns early without removing anything. That is why `main` calls `Remove` too, after the join. Because of the join, the two calls can never overlap, and `port_` needs no lock or atomic.

On a normal stop both calls happen, and the second one must do nothing. Otherwise a successor that had already bound the same fixed port and written the same number would lose its file to the old process. `Remove` therefore sets `port_` to 0 with `std::exchange` on its first use and returns immediately when it is 0. The zero also covers a run without a port file, since `Write` then returns true without recording a port.

A successor can take over the path while the older simulator is still running. If the older one wrote 40123 and the newer one has since written 40200, stopping the older one must not delete the newer number. `Remove` reads the file and unlinks it only when it still contains its own port, so 40200 stays and 40123 goes. Between the read and the unlink there is a tiny gap in which another process could rename its file into place. Closing it would take a lock file, which is too much for a test tool.

For deletion I use `unlink` and not `std::remove`, because on POSIX the latter also removes an empty directory. Today a directory given as the port file makes the rename fail, and the run ends with the "cannot write" text and exit code 1. With `unlink` the directory survives, `Clear` returns false, and the user gets the same text and code, only before the bind. A missing file is the ordinary case, so `ENOENT` counts as success.

`WritePortFile` also leaves its `.tmp` file when the flush or the rename fails. In the directory example the rename fails after the temporary file is complete, so it stays next to the directory. `Write` now unlinks the temporary name on either failure, and only a successful rename records the port. An empty path is handled inside the class, so the call in `main` becomes a plain `portFile.Write(port)`.

A test should start the simulator with a port file, send SIGTERM, and check that the file is gone and the exit code is 0. Another should put an old number at the path, make the start fail, for instance with a log path that cannot be created, and expect exit code 1 and no port file. A third should overwrite the file with a different number while the simulator runs and find that number intact after the stop. Any existing script that reads the port file after stopping the simulator would notice the difference, which still has to be checked, though I consider such a use unlikely.

@@ -1,11 +1,13 @@
 // tickora-marketsim: answers the Sina, NetEase and Tencent quote services, the stock suggestion service
-// and the version service on one local port, with switchable faults. Runs until SIGTERM/SIGINT.
+// and the version service on one local port, with switchable faults. Runs until SIGTERM/SIGINT,
+// and takes its port file away again when it stops.
 #include "market_table.h"
 #include "options.h"
 #include "request_log.h"
 #include "routes.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,23 +15,62 @@
 #include <httplib.h>
 #include <pthread.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Written under another name and renamed, so that a waiting script never reads half a number.
-bool WritePortFile(const std::string& path, int port) {
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << port << "\n";
-        if (!out.flush()) {
+// The file that tells a waiting script the port. With an empty path every call does nothing.
+class PortFile {
+public:
+    explicit PortFile(std::string path) : path_(std::move(path)) {}
+
+    // Discards what an earlier run left when it was killed. Returns false when it cannot go.
+    // unlink, because std::remove would also take an empty directory.
+    bool Clear() const {
+        return path_.empty() || unlink(path_.c_str()) == 0 || errno == ENOENT;
+    }
+
+    // Written under another name and renamed, so that a waiting script never reads half a number.
+    bool Write(int port) {
+        if (path_.empty()) {
+            return true;
+        }
+        const std::string temporary = path_ + ".tmp";
+        if (!WriteNumber(temporary, port) || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+            unlink(temporary.c_str());
             return false;
         }
+        port_ = port;
+        return true;
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
-}
+
+    // Takes the file away, unless another simulator has put its own port there since. Works once:
+    // a successor on the same port may have written the same number by the second call.
+    void Remove() {
+        const int ownPort = std::exchange(port_, 0);
+        if (ownPort == 0) {
+            return;
+        }
+        int written = 0;
+        std::ifstream in(path_);
+        if (in >> written && written == ownPort) {
+            unlink(path_.c_str());
+        }
+    }
+
+private:
+    static bool WriteNumber(const std::string& path, int number) {
+        std::ofstream out(path, std::ios::trunc);
+        out << number << "\n";
+        return static_cast<bool>(out.flush());
+    }
+
+    std::string path_;
+    int port_ = 0; // 0: no file of this run's to remove
+};
 
 } // namespace
 
@@ -53,6 +94,13 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    // Before anything else can fail: an old number must not pass for this run's port.
+    PortFile portFile(options.portFile);
+    if (!portFile.Clear()) {
+        std::fprintf(stderr, "tickora-marketsim: cannot write %s\n", options.portFile.c_str());
+        return 1;
+    }
 
     RequestLog log;
     if (!log.Open(options.logPath)) {
@@ -78,7 +126,7 @@
         std::fprintf(stderr, "tickora-marketsim: cannot listen on 127.0.0.1:%d\n", options.port);
         return 1;
     }
-    if (!options.portFile.empty() && !WritePortFile(options.portFile, port)) {
+    if (!portFile.Write(port)) {
         std::fprintf(stderr, "tickora-marketsim: cannot write %s\n", options.portFile.c_str());
         return 1;
     }
@@ -94,6 +142,8 @@
             return;
         }
         stopRequested = true;
+        // While the port is still held, and ahead of the _exit below.
+        portFile.Remove();
         simulator.RequestStop();
         server.stop();
         // A connection the server cannot let go of must not keep the process alive.
@@ -112,5 +162,7 @@
         pthread_kill(signalWaiter.native_handle(), SIGTERM);
     }
     signalWaiter.join();
+    // For a server that ended by itself; after a stop signal the file is gone already.
+    portFile.Remove();
     return stopRequested ? 0 : 1;
 }
